When a command fails, the ChannelResponse line gives only the result code in hex, so anyone reading antsim's verbose output must look the number up. Known command error codes, such as InvalidMessage, should also show their name after the hex code.

For a channel response that is not an RF event, `describe` names the answered message and then looks at payload byte 2. Zero gives " ok", and any other value gives " failed 0x" plus two hex digits. The answered id goes through `messageName`, but the failure code goes only through `hex`. The reason for the failure is the most useful part of the line, yet it is the part left as a bare number. `antproto::code` already has constants for these results, such as `ChannelInWrongState` and `InvalidMessage`, so the meaning is known to the program.

I want a lookup beside the existing ones that returns null for a code it does not know, so the caller can leave the name out. Adding these codes to `eventName` would be the shorter route, but its fallback is the word "event", which makes no sense after a failed command. It would also let RF event names appear as command failures. I therefore keep a separate table with just the command errors, keyed by the `antproto::code` constants rather than by repeated numbers.

The hex code stays where it is, and the name follows in parentheses. Someone searching a log for "failed 0x28" still finds it, and a code without a name still reads as it does today. With channel 1, answered id 0x99 and code 0x28, the present text is "ChannelResponse ch 1: 99 failed 0x28", and the new text is "ChannelResponse ch 1: 99 failed 0x28 (InvalidMessage)". With code 0x30 instead, both versions end in "failed 0x30". The comment in `describe` quotes the first example, so it has to change too.

A zero code must still read " ok" with nothing after it. This includes a payload too short to hold byte 2, because `at` returns 0 there. Tests should pin down one named code, one unnamed code and the zero case. The tool's `main` only prints the string to stderr, so the longer text does no harm there, but any test that compares a whole failure line has to be checked.

@@ -50,6 +50,24 @@
     return it != names.end() ? it->second : "event";
 }
 
+// Names the error a command was answered with. Returns null for codes not in the table, so callers
+// can print the code alone.
+const char* failureName(std::uint8_t result)
+{
+    static const std::map<std::uint8_t, const char*> names {
+        { antproto::code::ChannelInWrongState, "ChannelInWrongState" },
+        { antproto::code::ChannelNotOpened, "ChannelNotOpened" },
+        { antproto::code::ChannelIdNotSet, "ChannelIdNotSet" },
+        { antproto::code::CloseAllChannels, "CloseAllChannels" },
+        { antproto::code::TransferInProgress, "TransferInProgress" },
+        { antproto::code::MessageSizeExceedsLimit, "MessageSizeExceedsLimit" },
+        { antproto::code::InvalidMessage, "InvalidMessage" },
+        { antproto::code::InvalidNetworkNumber, "InvalidNetworkNumber" },
+    };
+    const auto it = names.find(result);
+    return it != names.end() ? it->second : nullptr;
+}
+
 std::string hex(std::uint8_t b)
 {
     // Two hex digits and the terminator need three bytes.
@@ -67,11 +85,13 @@
         return "ChannelEvent ch " + std::to_string(m.at(0)) + ": " + eventName(m.at(2));
     if (m.id == msg::ChannelResponse) {
         const char* answered = messageName(m.at(1));
-        // A zero code reads " ok" and any other " failed 0x" plus the code. For example, channel 1
-        // answering an id missing from the table, 0x99, with code 0x28 gives "ChannelResponse ch
-        // 1: 99 failed 0x28".
+        const char* reason = failureName(m.at(2));
+        // A zero code reads " ok" and any other " failed 0x" plus the code, then its name if it has
+        // one. For example, channel 1 answering an id missing from the table, 0x99, with code 0x28
+        // gives "ChannelResponse ch 1: 99 failed 0x28 (InvalidMessage)".
         return "ChannelResponse ch " + std::to_string(m.at(0)) + ": " + (answered ? answered : hex(m.at(1)))
-            + (m.at(2) == 0 ? " ok" : " failed 0x" + hex(m.at(2)));
+            + (m.at(2) == 0 ? " ok"
+                            : " failed 0x" + hex(m.at(2)) + (reason ? " (" + std::string(reason) + ")" : ""));
     }
     const char* name = messageName(m.id);
     std::string text = name ? name : "Message 0x" + hex(m.id);
